The memory estimates that are made before a count starts stop making sense for very large sums. The estimate for one class grows exponentially with n, so it eventually leaves the range of a 64-bit byte count. The run estimate built on it overflows even earlier and can come out negative, so a hopeless run would look cheap against any memory budget. The estimates should instead level off at a fixed ceiling of 2^60 bytes, far above any real machine's memory, and should not fall as n grows. Estimates below that ceiling must keep exactly the values they have today.

ClassBytesEstimate computes AtThousand times a power of Growth as a double, converts it to std::int64_t and adds 1. Above n = 1000 the growth is 1.6 per 100, so the double has no practical bound, while the integer does. Once Bytes passes 2^63, the conversion is undefined behaviour in C++, and on common hardware it yields the most negative 64-bit value. OneClassRunBytes then multiplies the class estimate by 7 before it halves it, so it overflows well before the conversion does.

Two inputs show this for the case that is not strict. For n = 6400, ClassBytesEstimate gives about 1.90e18, which still fits. Seven times that is about 1.33e19, above the limit of about 9.22e18. If the product wraps, halving it leaves about -2.59e18, and the fixed, thread and table terms are probably far too small to bring the sum back above zero. For n = 7000 the double itself is about 3.18e19, so the conversion already fails. With the ceiling, both functions return 1152921504606846976, which is 2^60, for these two inputs.

This matters because of how the numbers are used. SequenceCount.cpp takes OneClassRunBytes as the bytes a run needs and also formats the memory budget, so it probably compares the two and refuses a run that does not fit. A negative need passes any such comparison, which is the worst possible failure for an estimate meant to stop hopeless runs. Whether a plan for such sums can be made at all is a separate question: MakePlan raises an error when a bound outgrows 126 bits, and that may well happen first for some of them. I do not want the estimate to depend on that check, because the two limits have nothing to do with each other.

The obvious alternative is to saturate at the largest std::int64_t. I reject it because StageCounter.h also reads ClassBytesEstimate directly, and any later addition to that value would overflow again in the caller. A ceiling of 2^60 is an eighth of the signed range, so a caller can still add to an estimate or take a few of them. It also makes the existing expression for three and a half classes safe as it stands, since 7 * 2^60 is below 2^63. A static_assert ties the ceiling to that factor, so raising the ceiling carelessly fails to compile. Reordering the arithmetic to halve first would only move the overflow further out, and it would leave the conversion from double untouched.

The conversion needs its comparison in floating point, before the cast. I write it as a test for Bytes being at least the ceiling, which is also true when std::pow returns infinity for an enormous n. The ceiling is a power of two, so it is exact as a double. Any Bytes below it truncates to at most 2^60 - 1, and the added 1 cannot take the result past the ceiling.

The remaining terms go through two small helpers that add and multiply sizes of at least zero and stop at the ceiling. Their tests use a subtraction and a division, so they do not overflow themselves. SmoothTableBytes multiplies its cell count by the cell size through the same helper, although it would take an absurd table to reach the limit there. The fixed and thread terms need no helper: 72 MB times the largest 32-bit thread count stays below 2^58.

Ordinary counts must see no difference. At n = 1000, ClassBytesEstimate still returns 18000001, or 5000001 when strict, and three and a half of the larger one is still 63000003 bytes after integer division. What does change is the range between 2^60 and the old overflow, where a correct but larger figure now reads as the ceiling. No real budget can tell those two apart.

A test should pin the two values at n = 1000, the value 2^60 at n = 7000 when not strict, and an n large enough for std::pow to return infinity. It should also check that OneClassRunBytes for a small plan with Top set to 6400 is exactly 2^60, and that neither estimate decreases as n steps from 6000 to 8000, since that range crosses the ceiling in both the strict and the other case.

@@ -5,9 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace quorvel::detail::sequence {
+
+namespace {
+
+// Where the estimates stop growing: 2^60 bytes, above the memory of any
+// machine, so that a run estimated there fits no real budget. It is an
+// eighth of the range of std::int64_t, which leaves a caller room to add to
+// an estimate or to take a few of them without overflow.
+constexpr std::int64_t MostBytes = std::int64_t{1} << 60;
+// OneClassRunBytes takes seven halves of a class, multiplied first.
+static_assert(MostBytes <= std::numeric_limits<std::int64_t>::max() / 7);
+
+// A + B and A * B for sizes of at least 0, or MostBytes where the exact
+// result is larger; the tests themselves do not overflow.
+std::int64_t CappedSum(std::int64_t A, std::int64_t B) {
+  return A > MostBytes - B ? MostBytes : A + B;
+}
+
+std::int64_t CappedProduct(std::int64_t A, std::int64_t B) {
+  return B != 0 && A > MostBytes / B ? MostBytes : A * B;
+}
+
+} // namespace
 
 // What a run will hold, estimated before it starts.
 
@@ -19,7 +42,7 @@
   for (const std::size_t Start : Prepared.RowFirstSums)
     if (Start < Width)
       Cells += static_cast<std::int64_t>(Width - Start);
-  return Cells * static_cast<std::int64_t>(CellBytes);
+  return CappedProduct(Cells, static_cast<std::int64_t>(CellBytes));
 }
 
 // The most the states of one class add to the table of states, in the
@@ -39,6 +62,10 @@
   const double AtThousand = Strict ? 5e6 : 18e6;
   const double Growth = N > 1000 ? 1.6 : 1.8;
   const double Bytes = AtThousand * std::pow(Growth, (N - 1000) / 100.0);
+  // The power outgrows 64 bits, and for a huge N even a double (it is then
+  // infinite), so the comparison comes before the conversion.
+  if (Bytes >= static_cast<double>(MostBytes))
+    return MostBytes;
   return static_cast<std::int64_t>(Bytes) + 1;
 }
 
@@ -53,8 +80,13 @@
 // both run under the address-space limits whose default budgets are 512M
 // and 1.4G (ulimit -v 700000 and 2000000).
 std::int64_t OneClassRunBytes(const Plan& Prepared, std::size_t CellBytes, std::int32_t Threads) {
-  return FixedBytes + ThreadBytes * Threads + SmoothTableBytes(Prepared, CellBytes) +
-         ClassBytesEstimate(Prepared.Top, Prepared.Strict) * 7 / 2;
+  // The threads' term stays below 2^58 for every 32-bit count of threads,
+  // and seven classes of at most MostBytes each fit in 64 bits; only the
+  // sums need the cap.
+  const std::int64_t Classes = ClassBytesEstimate(Prepared.Top, Prepared.Strict) * 7 / 2;
+  const std::int64_t Base = FixedBytes + ThreadBytes * Threads;
+  const std::int64_t WithTable = CappedSum(Base, SmoothTableBytes(Prepared, CellBytes));
+  return CappedSum(WithTable, Classes);
 }
 
 std::string MemoryText(std::int64_t Bytes) {
